When a script's capture command is turned down because of its options, the caller reads only that the verb is "not a command with valid options". The same sentence answers a misspelled verb, one wrong option among several, and two options that exclude each other, so the script's author has to guess. The error text should also say that the command is unknown, or name the options that stand in the way where that can be worked out. The present sentence should stay at the front, the error should stay InvalidArgs, and what is accepted must not change.

In start(), a call whose sender passes the user check goes to fromMap(). When that returns no request, the stream is closed and the caller gets InvalidArgs with "not a command with valid options: %1", where the placeholder is the verb. The options themselves do not appear in the text at all. The cause is the shape of fromMap(): it returns a std::optional<ScriptRequest>, so the caller learns that a command is refused but not why.

This matters on the bus more than on the command line. The declarations offer parseRequest() for words, and it returns a message for the user when they make no sense. The dictionary form has no such counterpart. Someone who writes the a{sv} argument by hand depends on the error reply, and so probably does a newer command-line program that talks to an older running copy which does not know one of its options.

The obvious alternative is to let fromMap() return a reason. That changes a declaration other code relies on. Another is to list the known option names and their types here, but that would be a second copy of the rules and would drift from the first. I prefer to treat fromMap() as the only judge and ask it again with fewer options. It takes a verb and a dictionary and returns a value, so repeating the question should be harmless. I still want to check that it has no side effects.

The verb comes first: verbNamed() tells whether the word is known, and if it is not, no option is worth examining. For a known verb, each option is left out in turn. If the remainder is accepted, leaving out that option is enough to make the command valid, and the text can say exactly that. This also suits two options that exclude each other: removing either one helps, so both names appear, joined by "or". It claims no more than fromMap() has confirmed.

Leaving out one option does not help when two are wrong independently. So each option is also tried as the only one, and those refused even then are named. That conclusion is sound only when the verb with an empty dictionary is accepted. Otherwise a verb that needs some option would make all its other options look wrong. When the bare verb is refused, or when no option is refused alone, the text stays as it is today, because a vague answer is better than a false accusation.

Take the verb "aera" with no options. Today the caller reads "not a command with valid options: aera", and afterwards the same sentence ends in " (no such command)". Now take "area" with an entry "zoom", assuming fromMap() refuses that entry and accepts the rest. Today the text is "not a command with valid options: area", which looks as if the verb were at fault. Afterwards it reads "not a command with valid options: area (accepted without 'zoom')". With two such entries, "grid" and "zoom", and the bare verb accepted, the addition is " (not accepted even alone: 'grid', 'zoom')".

The order of the steps in start() needs no change. The user check still comes before the options are looked at, so the fuller text goes only to this user's own programs, and closeStream() still runs before the error is sent. An accepted command does no extra work, since the additional questions are asked only after a refusal. Their number grows with the number of options, which is fine for a dictionary this small. Keeping the old sentence as a prefix helps any script that matches its beginning, although one that compares the whole text will notice the longer form.

A test should pin the text for an unknown verb, for one unacceptable option beside a good one, and for two unacceptable options. It should check that the good option is not named and that the error is still InvalidArgs. A refusal of RunToStream should also still close the duplicated descriptor. The names are put in quotes so that an empty or odd key remains recognisable in the message.

@@ -4,7 +4,8 @@
  * caller and the options while the bus delivers the call, then puts the capture itself on the main
  * queue. From start() on, the stream descriptor belongs to this path: a refusal closes it,
  * otherwise runScript() takes it over. The application is held weakly, so a waiting call does not
- * keep it alive.
+ * keep it alive. The refusal of a command says, where that can be found out, which options stand in
+ * its way.
  */
 #include "app/script_bus.h"
 
@@ -16,11 +17,43 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QStringList>
 
 #include "app/app.h"
+#include "app/script_request.h"
 #include "platform/queues.h"
 
 namespace app {
+
+namespace {
+
+// What the caller reads when fromMap() has turned its command down. fromMap() gives no reason, so it
+// is asked again with fewer options; the rules for them stay in that one place.
+QString refusal(const QString& verb, const QVariantMap& options) {
+    const QString refused = QStringLiteral("not a command with valid options: %1").arg(verb);
+    if (!verbNamed(verb)) return refused + QStringLiteral(" (no such command)");
+    QStringList removable;  // leaving out this one is enough
+    QStringList wrong;      // refused even as the only option
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        const QString name = QStringLiteral("'%1'").arg(it.key());
+        QVariantMap others = options;
+        others.remove(it.key());
+        if (fromMap(verb, others)) removable << name;
+        if (!fromMap(verb, QVariantMap{{it.key(), it.value()}})) wrong << name;
+    }
+    // Two options that exclude each other are both named: either may go.
+    if (!removable.isEmpty()) {
+        return refused + QStringLiteral(" (accepted without %1)").arg(removable.join(QStringLiteral(" or ")));
+    }
+    // An option tried alone proves something only if the verb is accepted without any; a verb that
+    // needs an option would make all the others look wrong.
+    if (!wrong.isEmpty() && fromMap(verb, {})) {
+        return refused + QStringLiteral(" (not accepted even alone: %1)").arg(wrong.join(QStringLiteral(", ")));
+    }
+    return refused;
+}
+
+}  // namespace
 
 ScriptBus::ScriptBus(std::weak_ptr<App> app) : app_(std::move(app)) {}
 
@@ -66,7 +99,7 @@
     const std::optional<ScriptRequest> request = fromMap(verb, options);
     if (!request) {
         closeStream();
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("not a command with valid options: %1").arg(verb));
+        sendErrorReply(QDBusError::InvalidArgs, refusal(verb, options));
         return 2;
     }
     setDelayedReply(true);
